make_tree plants infected files in the benchmark tree but leaves no record of which files they are or which layout each one has. The finders' tree says nothing at all, and the cleaners' tree only keeps copies in FOLDER.infected. A benchmark can therefore time a tool, but cannot tell whether it found the right files. Please have each run write FOLDER.planted, beside the tree, giving the layout and the path below FOLDER for every infected file, and print how many .COM and .EXE files got each layout. The generated trees themselves must stay exactly as they are.

For each kind of tree, the generator decides what to plant from the file number `i` and, in two places, the file's `size`. In the cleaners' tree it infects numbers where `i % 200` is 7 or 56. In the finders' tree it infects numbers where `i % 200` is 57 or 158, and numbers where `i % 100` is 7. Each arm overwrites `bytes` with an infected version, and the file is then written under `root`. Once that is done, the choice of layout is lost. Nothing on disk or on the output says that a given file holds the 2885 layout and not the 1800 one.

The cleaners' tree is slightly better off, because each infected file is also written under `pristine`. That shows which files were planted, but still not whether a .COM file holds the sUMsDos or the Omega layout. The finders' tree has no such copy. Anyone who wants to check a finder's result against the truth has to repeat the modulo arithmetic by hand, and keep that copy in step with this code.

I want the record to come from the same place as the decision. A `layout` string starts empty for each file, and the arm that infects the file also names the layout. After the file is written under `root`, a non-empty `layout` means that the file goes into the record. The alternative is a separate function that works out the layout from `i`, but it would repeat the conditions and could drift from them. Naming the layout next to the `Infect...` call makes a mismatch easy to spot.

The record itself is a small struct, `Planted`, with the text of the list and a map of counts. `Add` appends the layout, a tab and the path relative to the root, and it counts the file under its layout and extension. I use `generic_string()` so that the separators in the list are always forward slashes. `Write` lays the list down through `WriteBytes`, which is declared to make the folders and write the file anew. The list is thus written by the same function as the tree, and it also works when no tree file has created the parent folder.

The list has to stay out of the tree, because a finder would otherwise scan one file more than before. The existing code names the pristine folder with `root.string() + ".infected"`. With a FOLDER of `tree` that gives `tree.infected`, but with `tree/` it gives `tree/.infected`, which is inside the tree. Copying that expression for the list would put `.planted` into a finders' tree whenever the argument ends in a slash. So I take the parent path when `root` has no filename, and both spellings give `tree.planted`. I leave the pristine path as it is, since scripts may rely on where it lands today.

The old list is removed at the start, together with the old tree. Overwriting it at the end would be enough for a run that finishes. If a run stops halfway, however, a list from an earlier run would sit beside a half-built tree and describe files that are no longer there. A missing list is the more honest outcome in that case.

The arms for the TROVALEN layouts need some reshaping, since each must now do two things. Today there are four tests for .COM files followed by two for .EXE files. For a .COM file, kind 0 is falling letters, kind 1 is reboot, kind 2 is slowdown and kind 3 is VACSINA. For an .EXE file, even kinds are slowdown and odd kinds are VACSINA. Once the first two .COM cases are taken out, an even kind means slowdown and an odd kind means VACSINA for both types of file. Four arms can therefore cover what six do now, with `exe` choosing the function inside the last two.

VACSINA needs one more distinction. `InfectVacsinaExe` takes a flag that selects the trailer form, which is a different layout for a finder to recognise, so I give it the name `vacsina-trailer`. For example, file 657 is an .EXE file with `i % 200` equal to 57 and kind 3. With a `size` of 5000 it gets the trailer form both before and after, and the list says `vacsina-trailer`. With a `size` of 1500 the test `size > 1700` fails, so it gets the text form and is listed as `vacsina`. The flag passed to the function is the same as today in both cases.

In the cleaners' tree, file 56 is a .COM file and `56 / 200 % 2` is 0, so it gets the sUMsDos layout. File 256 gives 1 and gets the Omega layout. Today both end up under `root` and `pristine` with nothing to tell them apart except their contents. With the list, one line starts with `sumsdos` and ends in `F56.COM`, and another starts with `omega` and ends in `F256.COM`. The copy under `pristine` is still written inside the same branch.

The counts are kept apart by extension because the two types are cured differently, and because the split shows what the tree really covers. Every number with `i % 100` equal to 7 is odd, so the 1800 and 2885 layouts land only on .EXE files in the finders' tree. The totals will make that plain, with 67 files under `1800 .EXE` and 133 under `2885 .EXE` for a tree of 20,000. I do not change that selection here, because it would alter the benchmark tree and make timings from before and after incomparable.

For the same reason, the list must not disturb the generated bytes. The random numbers for the sizes are drawn before any layout is chosen, and the new code draws none. The guard `size >= 32` on the 2885 arm also stays, and a file that fails it keeps an empty `layout` and is not listed. The one difference on the output is that a successful run now prints its totals, one line for each layout and extension. A script that expects silence there would have to allow for that.

A test should build a small tree of each kind and check that the paths in the list match the planted numbers. For the cleaners' tree, the listed paths should be the same set as the files under FOLDER.infected. It should run the finders' tree once with a trailing slash on FOLDER, to pin down that the list stays outside. A tree of five files is also worth a case, because it has nothing planted and should give an empty list and no totals. Finally, the trees should be compared byte for byte with those generated today.

@@ -5,13 +5,16 @@
 // laid out as the viruses that TROVALEN undoes; the cleaners' tree ("cleaners") the sUMsDos and
 // Omega/Indent layouts, with a pristine copy of each infected file in FOLDER.infected, so a
 // benchmark can lay them down again. The folders are the same for both (fewer than SUMSCLN's
-// 200 directory slots).
+// 200 directory slots). What was planted is listed in FOLDER.planted, beside the tree: a line for
+// each infected file, with its layout, a tab and its path below FOLDER. How many files hold each
+// layout is printed, .COM and .EXE files apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
   return f;
 }
 
+// What was planted: the lines of the list, and how many files hold each layout (.COM and .EXE
+// files counted apart).
+struct Planted {
+  std::string lines;
+  std::map<std::string, int> counts;
+
+  void Add(const std::string& layout, const std::filesystem::path& name) {
+    lines += layout + "\t" + name.generic_string() + "\n";
+    ++counts[layout + " " + name.extension().string()];
+  }
+
+  // The list written anew at `path`, and the counts printed.
+  void Write(const std::filesystem::path& path) const {
+    WriteBytes(path, Bytes(lines.begin(), lines.end()));
+    for (const auto& [layout, count] : counts) std::printf("%s: %d\n", layout.c_str(), count);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +87,11 @@
   int files = std::atoi(argv[2]);
   std::filesystem::remove_all(root);
   std::filesystem::remove_all(pristine);
+  // Beside the tree even when FOLDER ends in a slash: inside, it would be one more file to scan.
+  std::filesystem::path beside = root.has_filename() ? root : root.parent_path();
+  std::filesystem::path list = beside.string() + ".planted";
+  std::filesystem::remove(list);
+  Planted planted;
   std::mt19937 random(2889);
   Folders folders = MakeFolders(files, random);
   std::uniform_real_distribution<double> com_size(std::log(100.0), std::log(64000.0));
@@ -78,37 +104,50 @@
     bool exe = i % 2 == 1;
     uint32_t size = static_cast<uint32_t>(std::exp(exe ? exe_size(random) : com_size(random)));
     Bytes bytes = exe ? MakeExe(size, i) : MakeCom(size, i);
+    std::string layout;  // The one planted in this file, if any.
     // One in twenty is not a program (none of them a place an infection is planted).
     const char* extension = i % 20 == 19 ? (i % 40 == 19 ? ".TXT" : ".DAT") : exe ? ".EXE" : ".COM";
     std::filesystem::path name = folders.paths[folder] / ("F" + std::to_string(i) + extension);
     if (cleaners && (i % 200 == 7 || i % 200 == 56)) {
       // Odd numbers may be .exe files (sUMsDos), even ones are .com files (sUMsDos or Omega).
-      bytes = exe ? InfectSumsExe(bytes) : i / 200 % 2 ? InfectOmega(bytes) : InfectSumsCom(bytes);
+      if (!exe && i / 200 % 2) {
+        layout = "omega";
+        bytes = InfectOmega(bytes);
+      } else {
+        layout = "sumsdos";
+        bytes = exe ? InfectSumsExe(bytes) : InfectSumsCom(bytes);
+      }
       WriteBytes(pristine / name, bytes);
     } else if (!cleaners && (i % 200 == 57 || i % 200 == 158)) {
       // TROVALEN's layouts (.exe and .com alike).
       int kind = i / 200 % 4;
-      if (!exe && kind == 0)
+      if (!exe && kind == 0) {
+        layout = "falling-letters";
         bytes = InfectFallingLetters(bytes);
-      else if (!exe && kind == 1)
+      } else if (!exe && kind == 1) {
+        layout = "reboot";
         bytes = InfectReboot(bytes);
-      else if (!exe && kind == 2)
-        bytes = InfectSlowdownCom(bytes);
-      else if (!exe)
-        bytes = InfectVacsinaCom(bytes);
-      else if (kind % 2 == 0)
-        bytes = InfectSlowdownExe(bytes);
-      else
-        bytes = InfectVacsinaExe(bytes, size > 1700 && kind == 3);
+      } else if (kind % 2 == 0) {
+        layout = "slowdown";
+        bytes = exe ? InfectSlowdownExe(bytes) : InfectSlowdownCom(bytes);
+      } else {
+        bool by_trailer = exe && size > 1700 && kind == 3;
+        layout = by_trailer ? "vacsina-trailer" : "vacsina";
+        bytes = exe ? InfectVacsinaExe(bytes, by_trailer) : InfectVacsinaCom(bytes);
+      }
     } else if (!cleaners && i % 100 == 7) {
       int kind = i / 100 % 3;
       if (kind == 0) {
+        layout = "1800";
         bytes = exe ? Infect1800Exe(bytes, i % 200) : Infect1800Com(bytes);
       } else if (size >= 32) {
+        layout = "2885";
         bytes = Infect2885(bytes, exe);
       }
     }
     WriteBytes(root / name, bytes);
+    if (!layout.empty()) planted.Add(layout, name);
   }
+  planted.Write(list);
   return 0;
 }
